The editor font tests leave gaps around saving and the font dialog. Nothing checks that an explicit save writes the font in use, or that unusable stored values are overwritten by the default font. The check of the saved default cannot tell an upright flag from one that was never written. The dialog tests pass even if no font dialog opens, and confirming a different font is not tried at all. Please cover these cases, and also check that cancelling sends no change notice, so that a broken save or Font command shows up here.

The tests cover two things that a user notices at once when they break: the font that comes back at the next start, and what the Font command does. Both areas have checks, but some of those checks can succeed for the wrong reason. Several outcomes in the same areas are not checked at all. I want to close both kinds of gap together, because they need the same two pieces of support in the fixture.

The first weak spot is how the stored values are read back. DefaultFaceNameIsStoredAsCourierNew reads GUI/Editor/FontItalic with toInt() and expects 0. A QSettings key that does not exist gives an invalid QVariant, and toInt() on that is also 0. If the setting stopped writing the italic flag for an upright font, this check would still succeed. The damage would then appear later, when an old flag of 1 stays in the store after the user has gone back to upright text.

Take that case with values. Suppose the store holds the face Courier New, size 15 and weight 400, but no FontItalic entry. Under the present lines the four comparisons see "Courier New", 15, 400 and 0, and all succeed. If the numbers are read with a fallback of -1, the last comparison sees -1 against 0 and fails. A flag that is really stored as 0 still reads as 0, so a correct program notices no difference.

FontSurvivesARestart repeats the same four reads with other expected values, and the new cases need them as well. I therefore put them into one fixture function, ExpectStored, which takes the face, size, weight and italic flag. The italic parameter is an int and not a bool, because 0 and 1 are what the store holds, and the existing checks already compare against those numbers. The face needs no fallback, since a missing face reads as an empty string and never equals a real name.

The second weak spot is in the dialog tests. Each one starts a zero-delay timer whose callback looks for a QFontDialog as the active modal widget and quietly does nothing when there is none. In FontDialogOkWithoutChangeKeepsTheDefault the expected result is the same font that was there before. If selectFont() returned without opening anything, family, size and check mark would all be right, and the test would succeed without a dialog ever appearing.

The cancel test has the same hole. It sets Courier New at 12 points, offers DejaVu Sans at 30 points to the dialog and rejects it, then expects 12 points. A selectFont() that does nothing also leaves 12 points. What is missing is a record that the dialog was really there, so I add a fixture function, SelectFont, which runs the command, hands the open dialog to a callback and then expects that the dialog was seen.

That function captures a local flag and the callback by reference, which needs some care. When selectFont() runs the modal event loop, the timer fires inside the call and the references are valid. If it ever returned without an event loop, the timer would stay pending and could fire after the function had ended. I give the timer a local QObject as its context, so a pending call is dropped when that object is destroyed. The failure then shows as an unmet expectation and not as a write to a dead variable.

I considered keeping the timer code in each test and adding a flag to each copy. With a third dialog case that would mean three copies of the same lifetime question, so one function is easier to get right. A std::function parameter is enough for the callback, and it only needs the standard header. The callback must accept or reject the dialog, because the modal loop ends only then, and the comment on the function says so.

The case that is missing altogether is a user who picks something else and confirms it. I start from the default, give the dialog Courier New at 24 points and accept it. I expect size() and the view's point size to be 24, the check mark to be cleared, and the last fontChanged to carry false. With the present tests, a selectFont() that ignored an accepted choice would go unnoticed, since the only accepted dialog is one whose font was not touched.

In that case I deliberately leave the face unchecked. A font dialog offers the families that are installed, so on a machine without Courier New it may come back with a substitute. The size does not have this problem, and 24 is an ordinary size for the dialog to offer. A size other than 15 is also enough to make the font differ from the default, whatever family comes back.

For cancelling, I add two observations. The dialog should open on the font in use, so its current size must be 12 before the other font is offered. After the rejection, the signal spy must have counted no fontChanged at all. The class documents that Cancel changes nothing, and a notice would make listeners update for a font that never changed. The spy is created after setEditorFont(), so the notice for the 12-point font itself is not counted.

On the storage side, the class writes its values when it is destroyed, and also through the public saveSettings(). The restart and default cases only read the store after an inner scope has ended, so they exercise the destructor. The new case sets DejaVu Sans Mono at 18 points, bold and italic, calls saveSettings() and reads the store while the object still lives. It then returns to the default and saves again, expecting Courier New, 15, 400 and 0, so every one of the four values has to be overwritten.

The other storage case concerns unusable input. GarbageSettingsGiveTheDefaultFont shows that an unusable stored font is treated as the default, but it says nothing about what is left in the store. I store an empty face, "-3", "heavy" and "x", create and destroy the setting, and expect the default values. If the bad entries survived, the size would read as -3 and the comparison with 15 would fail. This should hold today, because the default test already shows that a setting writes its font without any change by the user.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values: 21 points, weight 700 and italic 1 after a restart, and the default after an untouched OK. The one assumption that still has to be confirmed by running is that the dialog reports the 12 and 24 point sizes unchanged on the platform where the tests run. I expect so, because both are common sizes and the tests already drive the same dialog class through setCurrentFont().

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "desktop/frame/CCalcEditorFontSettings.h"
 #include "desktop/services/PreferencesStore.h"
@@ -30,6 +31,33 @@
     // stored font and leaves none behind.
     void SetUp() override { Store().remove(QStringLiteral("GUI/Editor")); }
     void TearDown() override { Store().remove(QStringLiteral("GUI/Editor")); }
+
+    // Checks the four stored parts. A missing number reads as -1, so a part that was never written
+    // is not mistaken for a stored 0.
+    static void ExpectStored(const QString& face, int size, int weight, int italic)
+    {
+        const QSettings store = Store();
+        EXPECT_EQ(store.value(QStringLiteral("GUI/Editor/FontFace")).toString(), face);
+        EXPECT_EQ(store.value(QStringLiteral("GUI/Editor/FontSize"), -1).toInt(), size);
+        EXPECT_EQ(store.value(QStringLiteral("GUI/Editor/FontWeight"), -1).toInt(), weight);
+        EXPECT_EQ(store.value(QStringLiteral("GUI/Editor/FontItalic"), -1).toInt(), italic);
+    }
+
+    // Opens the font dialog and hands it to answer, which must accept or reject it. The zero-delay
+    // timer fires once the modal dialog is up; a dialog that never opens fails the test.
+    static void SelectFont(CCalcEditorFontSettings& setting, const std::function<void(QFontDialog&)>& answer)
+    {
+        bool opened = false;
+        QObject context;  // a timer still pending at the end is dropped with it
+        QTimer::singleShot(0, &context, [&opened, &answer] {
+            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                answer(*dialog);
+            }
+        });
+        setting.selectFont();
+        EXPECT_TRUE(opened) << "no font dialog opened";
+    }
 
     // Takes QVariants so tests can store values of the wrong type, such as text where a number
     // belongs.
@@ -114,6 +142,17 @@
     EXPECT_TRUE(secondSetting.isDefaultFont());
 }
 
+TEST_F(EditorFont, GarbageSettingsAreReplacedByTheDefaultFont)
+{
+    StoreFont(QString(), QStringLiteral("-3"), QStringLiteral("heavy"), QStringLiteral("x"));
+    {
+        // The setting writes the font in use when it is destroyed, over the unusable values.
+        CCalcView view;
+        CCalcEditorFontSettings setting(&view);
+    }
+    ExpectStored(QStringLiteral("Courier New"), 15, 400, 0);
+}
+
 TEST_F(EditorFont, ChosenFontAndDefaultSwitchTheCheckMark)
 {
     CCalcView view;
@@ -178,11 +217,7 @@
         CCalcEditorFontSettings setting(&view);
         setting.setEditorFont(Font(QStringLiteral("DejaVu Sans Mono"), 21, 700, true));
     }
-    QSettings store = Store();
-    EXPECT_EQ(store.value(QStringLiteral("GUI/Editor/FontFace")).toString(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(store.value(QStringLiteral("GUI/Editor/FontSize")).toInt(), 21);
-    EXPECT_EQ(store.value(QStringLiteral("GUI/Editor/FontWeight")).toInt(), 700);
-    EXPECT_EQ(store.value(QStringLiteral("GUI/Editor/FontItalic")).toInt(), 1);
+    ExpectStored(QStringLiteral("DejaVu Sans Mono"), 21, 700, 1);
 
     CCalcView view;
     CCalcEditorFontSettings setting(&view);
@@ -201,23 +236,31 @@
         CCalcView view;
         CCalcEditorFontSettings setting(&view);
     }
-    EXPECT_EQ(Store().value(QStringLiteral("GUI/Editor/FontFace")).toString(), QStringLiteral("Courier New"));
-    EXPECT_EQ(Store().value(QStringLiteral("GUI/Editor/FontSize")).toInt(), 15);
-    EXPECT_EQ(Store().value(QStringLiteral("GUI/Editor/FontWeight")).toInt(), 400);
-    EXPECT_EQ(Store().value(QStringLiteral("GUI/Editor/FontItalic")).toInt(), 0);
+    ExpectStored(QStringLiteral("Courier New"), 15, 400, 0);
+}
+
+TEST_F(EditorFont, SaveSettingsStoresTheFontInUse)
+{
+    // The setting lives through the whole test, so what the store holds comes from saveSettings()
+    // and not from the destructor.
+    CCalcView view;
+    CCalcEditorFontSettings setting(&view);
+    setting.setEditorFont(Font(QStringLiteral("DejaVu Sans Mono"), 18, 700, true));
+    setting.saveSettings();
+    ExpectStored(QStringLiteral("DejaVu Sans Mono"), 18, 700, 1);
+
+    // Going back to the default overwrites every part.
+    setting.setDefaultFont();
+    setting.saveSettings();
+    ExpectStored(QStringLiteral("Courier New"), 15, 400, 0);
 }
 
 TEST_F(EditorFont, FontDialogOkWithoutChangeKeepsTheDefault)
 {
     CCalcView view;
     CCalcEditorFontSettings setting(&view);
-    // The zero-delay timer fires once the modal font dialog is up. It accepts the dialog without
-    // touching the font.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    setting.selectFont();
+    // The dialog is accepted without touching the font.
+    SelectFont(setting, [](QFontDialog& dialog) { dialog.accept(); });
     EXPECT_EQ(view.font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(setting.size(), 15);
     EXPECT_TRUE(setting.isDefaultFont());
@@ -228,17 +271,35 @@
     CCalcView view;
     CCalcEditorFontSettings setting(&view);
     setting.setEditorFont(Font(QStringLiteral("Courier New"), 12, 400, false));
-    // The dialog is given a different font and then rejected, so the 12-point font set just before
-    // must remain.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-            dialog->setCurrentFont(Font(QStringLiteral("DejaVu Sans"), 30, 700, true));
-            dialog->reject();
-        }
+    QSignalSpy changed(&setting, &CCalcEditorFontSettings::fontChanged);
+    // The dialog opens on the 12-point font set just before. It is given a different font and then
+    // rejected, so the 12-point font must remain and no change may be announced.
+    SelectFont(setting, [](QFontDialog& dialog) {
+        EXPECT_EQ(dialog.currentFont().pointSize(), 12);
+        dialog.setCurrentFont(Font(QStringLiteral("DejaVu Sans"), 30, 700, true));
+        dialog.reject();
     });
-    setting.selectFont();
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(setting.size(), 12);
     EXPECT_EQ(view.font().family(), QStringLiteral("Courier New"));
 }
 
+TEST_F(EditorFont, FontDialogOkTakesTheChosenSize)
+{
+    CCalcView view;
+    CCalcEditorFontSettings setting(&view);
+    QSignalSpy changed(&setting, &CCalcEditorFontSettings::fontChanged);
+    // Only the size is checked: the dialog may answer with another face where Courier New is not
+    // installed.
+    SelectFont(setting, [](QFontDialog& dialog) {
+        dialog.setCurrentFont(Font(QStringLiteral("Courier New"), 24, 400, false));
+        dialog.accept();
+    });
+    EXPECT_EQ(setting.size(), 24);
+    EXPECT_EQ(view.font().pointSize(), 24);
+    EXPECT_FALSE(setting.isDefaultFont());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toBool());
+}
+
 }  // namespace
